A stream's feeder thread polls its queue with a fixed 50 ms sleep. A bundle handed over just after the feeder finds the queue empty stays untouched for the rest of that sleep, even when it is small and already complete, and a download loses the same time whenever the feeder runs dry. Destroying an idle stream also blocks the releasing thread until the sleep ends. The feeder should react as soon as a block can be decoded, the final data is added, or the stream is destroyed. Decoded results, errors and the public interface must stay as they are.

The idle path of RunFeeder ends in Thread::Sleep(kIdleSleep), and kIdleSleep is 0.05 seconds. Nothing in AddData or in the destructor can shorten that sleep. AddData pushes an entry under m_QueueMutex and may set m_AllDataAdded. The destructor sets m_StopRequested. The feeder notices any of this only when its sleep runs out and the loop comes round again.

The cost is easiest to see for a bundle that is already in memory. AssetBundleCreateRequest passes the whole bundle to AddData in a single call with final set to true. The feeder is started when the stream is created, so it probably reaches its first look at the queue before that call arrives. It then finds nothing and goes to sleep while all the data is ready.

Take a bundle of 60000 bytes, added 1 ms after the feeder begins its first sleep. With the present lines the entry is pushed and m_AllDataAdded is set at 1 ms, but the feeder returns to the queue at about 50 ms. That is 49 ms of pure waiting, which can easily exceed the decoding time of such a small bundle. With the new lines AddData calls FeederWait::Wake right after setting m_AllDataAdded, so the feeder looks at the queue again at about 1 ms.

Teardown has the same problem from the other side. The destructor stores m_StopRequested and then joins through m_Feeder.WaitForExit(true). If the feeder has just gone to sleep, the thread that drops the last reference is held for up to 50 ms. When that is the main thread, the delay amounts to several frames for a stream that has no work left.

Reducing kIdleSleep would be the smallest change, but it only trades latency for wakeups. At 1 ms every idle feeder would look at its queue about a thousand times a second during a slow download, and the delay would still not be gone. What is missing is a signal, so I want a condition variable with a bounded wait.

The natural home for a condition variable would be a member of FenraWebStream, but I want to keep the class declaration untouched, since several other parts of the program include it. The file already keeps process-wide state behind functions such as GetBlockPool, so I follow that pattern. Each feeder owns a FeederWait on its stack for as long as RunFeeder runs, and a process-wide list lets Wake find the one that belongs to a given stream. A single condition variable shared by all streams would be shorter, but every full block of one download would then wake the feeders of all the others.

The signal must not get lost between the feeder's look at the queue and the start of its wait. For that reason FeederWait has an m_Woken flag, which is set and read under the list's mutex. If AddData pushes a block after the feeder has found the queue empty but before it waits, Wake leaves the flag set and WaitForWake returns at once. The flag is cleared when the wait returns, so a stale signal costs at most one extra round of the loop.

The lifetime of a FeederWait needs care, because another thread reaches it through a pointer to the feeder's stack. The constructor adds it to the list and the destructor takes it out under the same mutex. Wake keeps that mutex while it calls notify_one, so the object cannot disappear in the middle of the call. A stream's address cannot be confused with that of a later stream either, since the destructor joins the feeder before the memory is freed and the entry has left the list by then.

AddData should not wake the feeder for every small piece. Before the final data the feeder probably takes only full blocks, which I should confirm in its queue check, so a wakeup for a partly filled tail would achieve nothing. I therefore call Wake when entry.used equals kBlockSize, and once more when final is set. The final wakeup comes after the store to m_AllDataAdded, so the feeder that it wakes sees the flag.

For example, a download that arrives in pieces of 16384 bytes fills a block of 131072 bytes with its eighth piece. The first seven calls signal nothing and the eighth wakes the feeder. Under the present lines that eighth piece may wait up to 50 ms for the next poll. A single piece of 300000 bytes added to an empty queue gives two full blocks and a tail of 37856 bytes, so it wakes the feeder twice, plus once more if the piece is final. The first of those wakeups lets decoding start while the rest is still being copied.

Locking stays simple as long as no two of these mutexes are nested. In AddData the push gets its own scope, so m_QueueMutex is released before Wake takes the list's mutex. Otherwise the woken feeder could run straight into a queue lock that AddData still holds. The list's mutex is a std::mutex, because std::condition_variable requires one and the engine's Mutex is always recursive and offers no wait.

I keep the 50 ms as an upper bound on the wait instead of waiting without limit. WaitForCompletion can join the feeder before the final data has come, and the quit request is then raised inside Thread::WaitForExit, which knows nothing about FeederWait. The feeder still has to poll IsQuitRequested for that case, and it notices the request within the same 50 ms as today. Once the final data has been added, the feeder has no reason to idle, so the ordinary use of WaitForCompletion benefits from the wakeup.

The remaining cases fall out of the structure. If the feeder thread never started, no FeederWait is in the list and Wake finds nothing to do. If the stream is destroyed before RunFeeder registers its wait, the loop condition sees m_StopRequested on its first test. The idle branch keeps its second look at m_AllDataAdded and its quit check in the present order, so which blocks are decoded and when the feeder gives up do not change. The comment at the top of the file says that the two sides otherwise signal through atomics, which stops being true, so it has to mention the wait as well.

A test should pin down results more than timing. Useful cases are a small final bundle added well after the feeder has gone idle, a bundle fed in pieces that cross a block boundary, and several streams fed at once, so that a wakeup sent to the wrong stream would show up as a delay. Releasing an idle stream should also return cleanly. A timing check is only safe with a generous margin, for instance by creating and releasing many idle streams in sequence and comparing the total with the number of streams times 50 ms.

@@ -4,7 +4,8 @@
  * ProcessBlock parses the header and feeds the rest to the store, and FinishDecoding judges the
  * result once the final data is drained. UpdateLevels compares the decoded count with the level
  * table and registers the files of memory stores. The two sides share the queue under m_QueueMutex
- * and otherwise signal through atomics. The live list and the reference counts share one
+ * and publish their state through atomics. A feeder with nothing to decode waits in its FeederWait,
+ * which AddData and the destructor end early. The live list and the reference counts share one
  * process-wide mutex.
  */
 #include "Runtime/WebStream/FenraWebStream.h"
@@ -15,14 +16,20 @@
 #include "Runtime/WebStream/CompressedFileStreamMemory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace
 {
     const char kSignature[] = "FenraWeb";
     constexpr size_t kSignatureSize = sizeof(kSignature); // with its NUL
-    constexpr double kIdleSleep = 0.05;
+    // The longest an idle feeder goes without looking around. New data and the destructor end the
+    // wait early. A quit request raised inside Thread::WaitForExit does not, so it is noticed
+    // within this time.
+    constexpr std::chrono::milliseconds kIdleWait{50};
 
     const char* const kSourcePath = "PlatformDependent/CommonWebPlugin/FenraWebStream";
     constexpr int32_t kLineLevelOutOfRange = 129;
@@ -80,6 +87,77 @@
         }
         delete[] block;
     }
+
+    class FeederWait;
+
+    // The waits of all running feeders, so that a stream can find its own. The mutex also guards
+    // the waits' flags. It is a std::mutex because std::condition_variable needs one.
+    struct FeederWaits
+    {
+        std::mutex mutex;
+        std::vector<FeederWait*> waits;
+    };
+    FeederWaits& GetFeederWaits()
+    {
+        static FeederWaits* s_FeederWaits = new FeederWaits;
+        return *s_FeederWaits;
+    }
+
+    // The idle wait of one feeder. It lives on the feeder's stack while RunFeeder runs, and other
+    // threads reach it only through Wake.
+    class FeederWait
+    {
+    public:
+        explicit FeederWait(const FenraWebStream* stream) : m_Stream(stream)
+        {
+            FeederWaits& feeders = GetFeederWaits();
+            std::lock_guard<std::mutex> lock(feeders.mutex);
+            feeders.waits.push_back(this);
+        }
+
+        ~FeederWait()
+        {
+            FeederWaits& feeders = GetFeederWaits();
+            std::lock_guard<std::mutex> lock(feeders.mutex);
+            feeders.waits.erase(std::find(feeders.waits.begin(), feeders.waits.end(), this));
+        }
+
+        FeederWait(const FeederWait&) = delete;
+        FeederWait& operator=(const FeederWait&) = delete;
+
+        // Returns at once if Wake was called since the last wait: a block queued between the
+        // feeder's look at the queue and this call is not slept over. The price is an extra look
+        // when the feeder has already taken that block.
+        void WaitForWake(std::chrono::milliseconds longest)
+        {
+            std::unique_lock<std::mutex> lock(GetFeederWaits().mutex);
+            m_Condition.wait_for(lock, longest, [this] { return m_Woken; });
+            m_Woken = false;
+        }
+
+        // Does nothing when the stream's feeder is not running. A feeder that has yet to register
+        // looks at the stop flag and the queue before it first waits, so it misses nothing.
+        static void Wake(const FenraWebStream* stream)
+        {
+            FeederWaits& feeders = GetFeederWaits();
+            // Held across the notification, since the feeder may otherwise end and take the wait
+            // with it.
+            std::lock_guard<std::mutex> lock(feeders.mutex);
+            for (FeederWait* wait : feeders.waits)
+            {
+                if (wait->m_Stream != stream)
+                    continue;
+                wait->m_Woken = true;
+                wait->m_Condition.notify_one();
+                return;
+            }
+        }
+
+    private:
+        const FenraWebStream* m_Stream;
+        bool m_Woken = false;
+        std::condition_variable m_Condition;
+    };
 
     WebStreamFileRegistry s_FileRegistry;
 } // namespace
@@ -167,6 +245,8 @@
 FenraWebStream::~FenraWebStream()
 {
     m_StopRequested.store(true, std::memory_order_release);
+    // After the flag, so an idle feeder sees it at once and the join below does not sit out the wait.
+    FeederWait::Wake(this);
     // The feeder must have ended before the store and the queued blocks go, since it uses both;
     // after the join the queue needs no lock.
     m_Feeder.WaitForExit(true);
@@ -252,13 +332,23 @@
         bytes += copied;
         length -= copied;
 
-        MutexAutoLock lock(m_QueueMutex);
-        m_Queue.push_back(entry);
+        {
+            MutexAutoLock lock(m_QueueMutex);
+            m_Queue.push_back(entry);
+        }
+        // A partly filled block is of no use to the feeder before the end of the data, so small
+        // pieces do not wake it. The queue is unlocked first, or the feeder would wake only to
+        // wait for the lock.
+        if (entry.used == kBlockSize)
+            FeederWait::Wake(this);
     }
     // Set after the last push, so a feeder that sees the flag finds the whole rest queued. A
     // failed stream sets it too.
     if (final)
+    {
         m_AllDataAdded.store(true, std::memory_order_release);
+        FeederWait::Wake(this);
+    }
 }
 
 void* FenraWebStream::FeederEntry(void* stream)
@@ -269,6 +359,9 @@
 
 void FenraWebStream::RunFeeder()
 {
+    // Registered before the first look at the flags and the queue, so every later change can end
+    // the wait.
+    FeederWait idleWait(this);
     while (!m_StopRequested.load(std::memory_order_acquire))
     {
         // Read before the queue on purpose. Read afterwards, the flag could turn true just after
@@ -301,7 +394,9 @@
                 continue;
             if (m_Feeder.IsQuitRequested())
                 break;
-            Thread::Sleep(kIdleSleep);
+            // Ends early for a full block, the final data or the destructor; the next round finds
+            // out which.
+            idleWait.WaitForWake(kIdleWait);
             continue;
         }
         if (!ProcessBlock(entry))
